When a colour check in the rounded box mesh tests fails, the output gives channel differences but never the colour expected or the colour seen. A point that should be empty fails without saying what was drawn there. The ground test dereferences the see-through box's colour without checking that there is one, and the tests that sample points use the mesh before knowing that its indices form whole triangles over existing vertices. A broken mesh should fail these tests with a message that explains the fault, not with undefined behaviour. What passes today must still pass.

These tests exist to explain what is wrong with a mesh when roundedBoxMesh goes wrong, and at that moment they say little. expectColour makes four EXPECT_LE checks on absolute channel differences and adds only the `where` label to each. GoogleTest then prints the expression and the difference against 1, so I learn how far a channel is off, but neither the value it has nor the value it should have.

Take the check at the fade's outer edge, which expects QColor(0, 0, 0, 0), and suppose that a faulty mesh gives 6 in every channel there. Today the output is four failures that each read 6 vs 1 with the label "the fade's outer edge". With the new text each of them also says "the fade's outer edge: expected rgba(0, 0, 0, 0), saw rgba(6, 6, 6, 6)". The second form shows at once that the edge is faintly white where it should be clear, whereas four separate differences leave me to reconstruct that.

The checks for points outside the box have the same weakness in another form. EXPECT_FALSE on the optional reports only that it holds a value, together with a label such as "left of the fade". The useful fact is which colour was drawn there, because a stray border colour and a stray fill colour point to different bands of the mesh. For a box 50 high, a stray colour left of the fade should be reported with the point (-0.6, 25) and its four channels.

The ground test has a more serious problem. It computes its expectation from `*colourAt(blended, at)`, and dereferencing an empty std::optional is undefined behaviour. If the see-through mesh has a hole at one of the sampled points, the test may crash or compare against garbage, and the garbage would then appear as a fault of the opaque mesh. I want the missing colour to be a failure of its own that names the point's label and says that it is the box without a ground that draws nothing there.

For that case I prefer ADD_FAILURE followed by `continue` over a fatal assertion. The points in the loop are independent of each other, so a hole at the corner's curve should not hide what happens at the border. Using value_or with some default colour would avoid the undefined behaviour too, but it would invent an expectation and bury the real fault.

The last gap is the mesh itself. The header promises three indices into `vertices` for each triangle, and the tests go straight on to sample the mesh without checking that promise. colourAt and trianglesArea probably look vertices up by index without a bounds check, which still has to be confirmed; if so, one bad index means a read outside the vector and not a readable failure. A small AssertionResult function, readsAsTriangles, can check both halves of the promise. For a mesh of 60 vertices whose index 7 is 90, it says "index 7 names vertex 90 of 60", and for 10 indices it says that they do not make whole triangles.

This check has to be fatal, since everything after it depends on the answer, so I use ASSERT_TRUE directly in the test bodies. That placement matters, because a fatal assertion inside a helper returns only from the helper. In the parameterised test the check comes right after the mesh is built. In the ground test it runs for both meshes, each with its own label, before the loop over the opaque vertices. I could put bounds checks inside the sampling helpers instead, but they return values, so they cannot use ASSERT macros, and the same fault would be reported once per sampled point.

For the colour text, one function that takes a std::optional<QColor> is enough. It gives "nothing" for an empty optional and the channels otherwise, and a plain QColor converts to the optional implicitly, so the expected side can use it as well. Relying on GoogleTest to print a QColor would probably give a byte dump or depend on the Qt version, so I build the string with std::to_string. The only new header this needs is <string>.

The strictness must not move. expectColour keeps its has_value assertion and its four separate comparisons with the limit 1, and only the streamed text differs. Merging them into one check of the largest difference would be shorter, but GoogleTest already names the channel through the printed expression, and I would lose that. The outside points keep their coordinates, their labels and the condition r >= 4 for the corner.

The new expectations follow from the contract of RoundedBoxMesh, so a correct mesh passes them as it passes the existing ones. The quint16 indices compare safely with the size of the vertex vector, because both are unsigned and the narrower one widens. An empty index list would satisfy readsAsTriangles, which is right for a question about form only: whether enough is drawn stays with the colour checks, where a missing colour now reads as "saw nothing" beside the colour that was expected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -54,13 +55,46 @@
   return QColor(qRed(rgba), qGreen(rgba), qBlue(rgba), qAlpha(rgba));
 }
 
+// Whether the indices of `mesh` make whole triangles of vertices it has, or else the first flaw.
+::testing::AssertionResult readsAsTriangles(const RoundedBoxMesh& mesh) {
+  if (mesh.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure()
+           << mesh.indices.size() << " indices do not make whole triangles";
+  }
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) {
+      return ::testing::AssertionFailure() << "index " << i << " names vertex " << mesh.indices[i]
+                                           << " of " << mesh.vertices.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A colour as the failures below show it: its channels as they are, or "nothing" for none.
+std::string described(const std::optional<QColor>& colour) {
+  if (!colour) {
+    return "nothing";
+  }
+  return "rgba(" + std::to_string(colour->red()) + ", " + std::to_string(colour->green()) + ", " +
+         std::to_string(colour->blue()) + ", " + std::to_string(colour->alpha()) + ")";
+}
+
 // Channels within one step of each other.
 void expectColour(const std::optional<QColor>& seen, const QColor& expected, const char* where) {
-  ASSERT_TRUE(seen.has_value()) << where << ": nothing drawn";
-  EXPECT_LE(std::abs(seen->red() - expected.red()), 1) << where;
-  EXPECT_LE(std::abs(seen->green() - expected.green()), 1) << where;
-  EXPECT_LE(std::abs(seen->blue() - expected.blue()), 1) << where;
-  EXPECT_LE(std::abs(seen->alpha() - expected.alpha()), 1) << where;
+  const std::string both =
+      std::string(where) + ": expected " + described(expected) + ", saw " + described(seen);
+  ASSERT_TRUE(seen.has_value()) << both;
+  EXPECT_LE(std::abs(seen->red() - expected.red()), 1) << both;
+  EXPECT_LE(std::abs(seen->green() - expected.green()), 1) << both;
+  EXPECT_LE(std::abs(seen->blue() - expected.blue()), 1) << both;
+  EXPECT_LE(std::abs(seen->alpha() - expected.alpha()), 1) << both;
+}
+
+// No triangle covers the point `at`.
+void expectNothingAt(const RoundedBoxMesh& mesh, QPointF at, const char* where) {
+  const std::optional<QColor> seen = colourAt(mesh, at);
+  EXPECT_FALSE(seen.has_value()) << where << " at (" << at.x() << ", " << at.y() << "): saw "
+                                 << described(seen);
 }
 
 struct BoxCase {
@@ -83,6 +117,7 @@
 TEST_P(RoundedBoxMeshTest, CoversTheRoundedBoxOnceInItsColours) {
   const BoxCase& box = GetParam();
   const RoundedBoxMesh mesh = roundedBoxMesh(box.size, box.style, 1);
+  ASSERT_TRUE(readsAsTriangles(mesh));
   const double w = box.size.width();
   const double h = box.size.height();
   const double r = std::min({box.style.radius, w / 2, h / 2});
@@ -91,10 +126,10 @@
   EXPECT_NEAR(trianglesArea(mesh), grown, 0.02 * grown);
   EXPECT_LE(trianglesArea(mesh), grown + 1e-6) << "no triangle drawn twice";
 
-  EXPECT_FALSE(colourAt(mesh, {-0.6, h / 2})) << "left of the fade";
-  EXPECT_FALSE(colourAt(mesh, {w / 2, h + 0.6})) << "below the fade";
+  expectNothingAt(mesh, {-0.6, h / 2}, "left of the fade");
+  expectNothingAt(mesh, {w / 2, h + 0.6}, "below the fade");
   if (r >= 4) {
-    EXPECT_FALSE(colourAt(mesh, {0.5, 0.5})) << "outside a rounded corner";
+    expectNothingAt(mesh, {0.5, 0.5}, "outside a rounded corner");
   }
   expectColour(colourAt(mesh, {-0.5, h / 2}), QColor(0, 0, 0, 0), "the fade's outer edge");
   const double border = box.style.borderWidth;
@@ -139,6 +174,8 @@
   onGround.ground = ground;
   const RoundedBoxMesh blended = roundedBoxMesh({150, 50}, seeThrough, 1);
   const RoundedBoxMesh opaque = roundedBoxMesh({150, 50}, onGround, 1);
+  ASSERT_TRUE(readsAsTriangles(blended)) << "the box without a ground";
+  ASSERT_TRUE(readsAsTriangles(opaque)) << "the box on its ground";
   for (const RoundedBoxVertex& vertex : opaque.vertices) {
     EXPECT_EQ(qAlpha(vertex.premultiplied), 255) << vertex.x << ", " << vertex.y;
   }
@@ -157,7 +194,12 @@
                 {{75, -0.5}, "the fade's edge"},
                 {{3.5, 3.5}, "the corner's curve"}};
   for (const auto& [at, where] : points) {
-    expectColour(colourAt(opaque, at), over(*colourAt(blended, at)), where);
+    const std::optional<QColor> seenThrough = colourAt(blended, at);
+    if (!seenThrough) {
+      ADD_FAILURE() << where << ": the box without a ground draws nothing here";
+      continue;
+    }
+    expectColour(colourAt(opaque, at), over(*seenThrough), where);
   }
 }
 
